Running timers can fall silent for weeks. A timer that has come due but is not taken counts as not yet due once 2^31 ticks have passed, and the next due tick is then reported weeks ahead. The same happens to a timer set before a backend is installed, if that backend's clock already stands past 2^31. A due timer should stay due until it is taken, restarted or killed, for as long as the program keeps looking at its timers. A timer set without a backend should run its period from the first look after one arrives.

Every due time is currently a 32-bit tick of the backend's clock, and TakeDueTimer decides whether it has passed through Reached, which reads now - due as a signed 32-bit number. That is the usual way to survive the wrap at 32 bits, and the comment on Reached states its condition: the two ticks must be less than 2^31 apart. The trouble is that the code does nothing to keep them that close.

A timer stays due until somebody takes it. TakeDueTimer skips timers that belong to neither the window asked about nor one of its children, and without remove it leaves even the timer it answers untouched. A loop that looks at one window's messages for a long time can therefore leave another window's timer overdue without limit. After 2^31 milliseconds, a little under 25 days, the sign of the difference flips. That is within reach of a program that stays up for weeks.

Take a timer due at tick 1000. At tick 2147484647 the difference is 2147483647, so Reached answers true. One tick later the difference is 2^31, which reads as a negative number, and TakeDueTimer passes the timer over. It stays passed over until the clock comes round to 1000 again, although it has been waiting longer than any timer set since.

NextTimerDue has the same flaw from the other side. At tick 2147484649, due - now reads as 2147483647 instead of a negative number, so the answer is a tick almost 25 days ahead. Its callers probably hand that tick to the backend's waitEvent, so a loop with no other timer would go to sleep on it. The comparison that picks the longest overdue timer, t.due - best->due, rests on the same signed reading, so it cannot be trusted for larger distances either.

The second way into the problem is the start of the clock. Now() answers 0 while there is no backend, so a timer set then with a period of 55 gets the due tick 55. If the backend that arrives later has a clock standing at 3000000000, now - due reads as -1294967351 and the timer waits about 15 days. The tick 55 was never a reading of that backend's clock, so comparing the two makes no sense in the first place.

Both cases have one cause: a due time is stored on a clock that is too narrow and may not have been running yet. I want the timers to have their own 64-bit clock, kept in TimerTable and moved forward by what the backend's ticks advance between two readings. Due times are then plain numbers on that clock, ordinary comparisons are right at any distance, and Reached is no longer needed.

I considered latching a flag on a timer once it is found due. That would stop it from falling silent, but the choice of the longest overdue timer would still compare 32-bit ticks, so it would need an order of its own. Storing the start tick and comparing the unsigned elapsed time with the period only moves the limit from 2^31 to 2^32. Widening ticks() in the backend would be cleaner in principle, but it changes an interface that every backend implements, and GetTickCount and MSG::time are DWORD values anyway.

The step between two readings should be signed. With an unsigned step, a clock that goes back a little, as it could when one backend replaces another, would jump the timers' clock by almost 2^32 and make everything due at once. A signed step moves the clock back by the same small amount, which is what the present arithmetic amounts to. For distances below 2^31 the sum of the steps equals the signed difference used today, so ordinary timers come due exactly when they do now.

This leaves one condition, and I want it in the comment: while timers run, the clock has to be read at least once in 2^31 ticks. A running message loop meets that easily. SetTimer takes a 16-bit period, so the next due tick is never much more than a minute away. If no timer runs for a month the stored tick goes stale, but that does no harm, because SetTimer reads the clock before it computes a new due time and no older due time is left to compare with it.

Without a backend the timers' clock should stand still, and the first reading with a backend should only note its tick. In the example above, the timer is due at 55 on the timers' clock. The first reading at tick 3000000000 leaves that clock at 0, and NextTimerDue answers 3000000055. This also changes a milder case: with a backend whose clock stands at 1000, the same timer is due immediately today, whereas it will be due at 1055. I think that is what a period means, and the task asks for it.

Messages and waits must stay on the backend's clock. MSG::time has to hold the tick, and the tick that NextTimerDue reports has to be one that the backend can wait for. Both functions therefore need the backend's tick and the timers' clock together. I would rather return the pair from one reading than call ticks() twice, because two calls could fall on either side of a millisecond and NextTimerDue would then be off by one.

In the overdue example, suppose the timer is set at tick 945 with a period of 55 on a fresh table. Its due time is 55. A look at tick 1000 brings the timers' clock to 55 and finds the timer due. If it is left there and looked at again at ticks 2147484647 and 2147484648, the clock reads 2147483702 and then 2147483703. Both are past 55, so the timer is still found, and its message carries the backend's tick. NextTimerDue sees a negative remainder and answers the current tick.

The rest of the behaviour can stay as it is. Taking a timer still sets its next due time to now plus the period, only on the timers' clock, so missed periods are still dropped. SetTimer only needs its now to come from the new clock, after which the restart in place and the new timer both follow from it. The upper bound of INT32_MAX in NextTimerDue also stays, since the answer is a 32-bit tick that has to be ahead of the current one.

A test should set a timer, let it come due, look without remove, and move a fake clock on in steps shorter than 2^31 until the timer is overdue by more than that. It should then expect the WM_TIMER message and a next due tick equal to the current one. A second test should set a windowless timer without a backend, install one whose clock starts at 3000000000, and expect the timer 55 ticks after the first look and not before. A third should cross the wrap, from 0xFFFFFFFB to 5, and find that exactly ten ticks have passed.

@@ -14,13 +14,14 @@
 // Keeps the running timers of a context in one vector and turns due ones into WM_TIMER messages on
 // request. Nothing fires by itself: TakeDueTimer must be called to look for a due timer, and
 // NextTimerDue tells when the next call is worthwhile. SetTimer adds a timer or restarts one,
-// KillTimer and KillTimersOf remove them, and all times are ticks of the backend's clock.
+// KillTimer and KillTimersOf remove them. Due times count on the timers' own 64-bit clock (see
+// ReadClock); what goes out, in messages and from NextTimerDue, are ticks of the backend's clock.
 struct Timer {
     HWND hwnd;
     UINT id;
     UINT marker; // what SetTimer answered
     DWORD period;
-    DWORD due;
+    std::int64_t due; // on the timers' clock, never a tick of the backend
     TIMERPROC proc;
 };
 
@@ -28,6 +29,10 @@
     std::vector<Timer> timers;
     unsigned granularity = 0; // 0 until first asked: DUD_TIMER_MS or 55
     UINT nextMarker = 1;
+    // The timers' clock in milliseconds. It starts at 0 and only ReadClock moves it.
+    std::int64_t clock = 0;
+    DWORD lastTick = 0;   // the backend's tick at the last reading
+    bool ticking = false; // whether lastTick holds one: false while there is no backend
 };
 TimerTable& T() {
     return ContextState<TimerTable>();
@@ -40,12 +45,35 @@
     return HasBackend() ? CurrentBackend().ticks() : 0;
 }
 
-// Unsigned 32-bit clock arithmetic: a tick is reached when the difference,
-// read as signed, is not negative.
-bool Reached(DWORD now, DWORD due) {
-    // Holds across the wrap while the two are less than 2^31 ticks apart: now 0xFFFFFFFB and due 5
-    // differ by -10, so the tick is not reached yet.
-    return static_cast<std::int32_t>(now - due) >= 0;
+// One reading of both clocks, so that what is computed on one can be told on the other.
+struct Moment {
+    DWORD tick;       // the backend's clock: for messages and for waiting
+    std::int64_t now; // the timers' clock: for due times
+};
+
+// Moves the timers' clock on by what the backend's clock advanced since the last reading, and
+// answers both. The backend's ticks wrap at 32 bits, so two of them can only be compared while
+// they are less than 2^31 apart. A due timer may wait longer than that to be taken; on the 64-bit
+// clock it stays due however long it waits, as long as the clock is read at least once in 2^31
+// ticks (about 24 days) while timers run.
+Moment ReadClock() {
+    TimerTable& table = T();
+    const DWORD tick = Now();
+    if (!HasBackend()) {
+        // Without a backend the clock stands still.
+        table.ticking = false;
+        return {tick, table.clock};
+    }
+    // The first tick of a backend only gives the place to count from: its clock may stand
+    // anywhere, and a timer set before it came has its whole period still to run.
+    //
+    // The step is signed. It holds across the wrap: from 0xFFFFFFFB to 5 is 10 ticks. And a
+    // clock that goes back a little takes the timers' clock back as much, instead of making every
+    // timer due at once.
+    if (table.ticking) table.clock += static_cast<std::int32_t>(tick - table.lastTick);
+    table.lastTick = tick;
+    table.ticking = true;
+    return {tick, table.clock};
 }
 
 UINT NewMarker() {
@@ -90,13 +118,13 @@
 }
 
 bool TakeDueTimer(MSG* msg, HWND hwnd, bool remove) {
-    DWORD now = Now();
+    const auto [tick, now] = ReadClock();
     Timer* best = nullptr;
     for (auto& t : Timers()) {
-        if (!Reached(now, t.due)) continue;
+        if (t.due > now) continue;
         if (hwnd && t.hwnd != hwnd && !IsChild(hwnd, t.hwnd)) continue;
         // The longest overdue timer wins, so one with a short period cannot starve the others.
-        if (!best || static_cast<std::int32_t>(t.due - best->due) < 0) best = &t;
+        if (!best || t.due < best->due) best = &t;
     }
     if (!best) return false;
     // Counted from now, not from the old due tick, so missed periods are dropped: period 55, due
@@ -108,21 +136,24 @@
     msg->message = WM_TIMER;
     msg->wParam = best->id;
     msg->lParam = reinterpret_cast<LPARAM>(best->proc);
-    msg->time = now;
+    msg->time = tick; // the backend's clock, as GetTickCount answers it
     return true;
 }
 
 bool NextTimerDue(DWORD* tick) {
     auto& timers = Timers();
     if (timers.empty()) return false;
-    DWORD now = Now();
-    // Signed, so an overdue timer counts as negative and the answer becomes the current tick.
-    std::int32_t soonest = INT32_MAX;
+    const auto [current, now] = ReadClock();
+    // An overdue timer counts as negative, however long it has waited, and the answer becomes the
+    // current tick. The upper bound keeps the answer ahead of the current tick on the backend's
+    // 32-bit clock.
+    std::int64_t soonest = INT32_MAX;
     for (const auto& t : timers) {
-        std::int32_t left = static_cast<std::int32_t>(t.due - now);
+        const std::int64_t left = t.due - now;
         if (left < soonest) soonest = left;
     }
-    *tick = now + static_cast<DWORD>(soonest < 0 ? 0 : soonest);
+    // Only the distance is taken from the timers' clock; the caller waits on the backend's.
+    *tick = current + static_cast<DWORD>(soonest < 0 ? 0 : soonest);
     return true;
 }
 
@@ -148,7 +179,9 @@
     if (hwnd && !FindWindowRecord(hwnd)) return 0;
     auto& timers = Timers();
     DWORD period = periodMs < TimerGranularity() ? TimerGranularity() : periodMs;
-    DWORD now = Now();
+    // The timers' clock, which also answers while there is no backend: the period then starts
+    // with the first reading of the backend that comes.
+    const std::int64_t now = ReadClock().now;
     if (hwnd) {
         // Setting the same identifier again restarts the timer in place, which works even when the
         // table is full. Without a window this is skipped, and each call makes a new timer.
